When an advertisement request falls through to the in-house promotion, the trace tells only the last answer. A region rule or network order that found nothing loaded is overwritten, and nothing says which networks were passed over or whether an adapter was missing. That makes a poor fill rate hard to explain from a trace.

For a request answered in more than one step, the trace should also give those steps in order: the gate, the network where one was involved, and the result, including load requests. The existing `ad_decision` line must keep its fields and values and still come last for the request.

The facade keeps one open record per request in `decision_`, and `Decide` overwrites `gate` and `result` on each call. Only the network name survives an answer that gives none. The comment above `Decide` already describes the consequence: in the China fallback, "china"/"loading" is replaced by "in_house". When the owning `DecisionScope` ends, it writes a single `ad_decision` line from whatever is left in the record.

That is a good summary, but it loses the explanation. The ordinary order loses more than the region rule does. The loop in `InterstitialAds` tries three places and moves on silently when `ShowFromOrder` returns false, and the following `Decide(gate, "loading")` names no network. If the in-house promotion then answers, the line no longer says that the request went through "order" or "forced_order", and its network is null. The load requests that follow pass over a missing adapter without any sign.

Take an unforced request outside the region rules where all three networks are present but none has an interstitial loaded. Today the record goes from empty to "order"/"loading" and then to the in-house answer. Assuming the promotion is shown, the trace holds one line with gate "in_house", network null and result "in_house". From that line I cannot tell whether three adapters were present and empty or whether one was absent.

With the new lines, the same request first writes an `ad_attempts` line with eight steps. There are three "order"/"not_loaded" steps naming the networks in the order tried, then "order"/"loading", then three "load"/"requested" steps, then "in_house"/"in_house". After it comes the same `ad_decision` line as before. If one place of the order is empty, its step says "missing" with a null network, and its position in the list still tells which place it was.

A second example is a request where the first network has nothing loaded and the second has. Today the line reads "order"/"shown" with the second network's name, and the first network's miss is lost. Afterwards the steps are the first network's "not_loaded" and the second one's "shown", followed by the same decision line. If the first network is loaded at once, there is one step, and I write no extra line because the decision already says everything.

I considered adding the steps as a further field of `ad_decision`. That would keep one line per request, but anything that compares the whole line would then see a different one. A separate event leaves the existing fields and values alone. I write it just before the decision, so `ad_decision` is still the last thing a request writes.

I also considered making `Decide` refuse to overwrite an earlier answer, or joining the gates into one string. Both change what the current line means, and the last answer is the right summary of how the request ended. The missing part is the history, so I record it beside the summary and do not bend the summary to hold it.

The steps belong to the scope that owns the request, because they must live exactly as long as the record. `DecisionScope` is defined next to the code that uses it, so the storage needs no change to the facade's declared members. `Decide` has no scope at hand, however, and the scope inside `InterstitialAds` is often a passive one under an outer request. Owning scopes therefore link themselves into a small chain, and a step is added to the scope in the chain whose facade matches.

The chain is sound because of a rule the file already states: a scope must not stay open across a wait. Scopes therefore open and close in strict nesting, and each owner can restore the previous head when it ends. Matching on the facade also covers the case where one facade is reached while another has a request open, as a callback might do. The steps then go to the right request and do not mix.

`Defer` needs the same care as the destructor. It gives up ownership before a wait, so the scope has to leave the chain there as well. Otherwise a pointer to it would stay at the head after the scope is gone. It also drops its steps, which fits the present meaning that nothing is written for that scope. The scope opened after the wait starts with an empty list.

The network stored in a step is the one passed with that answer, not the name carried over in the record. Carrying it over would claim that an in-house answer came from a network. For that reason the two "shown" answers that relied on `DecideNetwork` now pass the name themselves. The record already holds the same name at that point, so the decision line does not change.

A missing adapter must be distinguishable from an empty one, since the first points to a set-up problem and the second to fill. For the region rule, the rewarded video and the load requests, the expected adapter is known, so a "missing" step carries its usual name from the existing `what` text. The load calls themselves keep their order and their condition: an adapter is asked only when it exists, and the step is noted beside the call.

The rewarded path gets the same treatment. Without a video, its steps start with "video"/"not_loaded" and the load request, continue with the in-house answer and end with "no_video"/"granted". The reward callback runs in the middle of that request, so a request made from inside the callback joins the open record, as it already does, and its answers appear among the steps. I keep that, because it shows truthfully what happened before the outer request ended.

A test should pin down the full fall-through with its eight steps in order, the second network showing with two steps, and a first network showing with no `ad_attempts` line at all. It should also check an absent adapter under a region rule, where the step must say "missing" and still carry a name. In each case the `ad_decision` line has to match today's and come after the steps. I still have to check that no consumer of the trace rejects an event name it does not know; probably they select lines by event.

@@ -5,11 +5,14 @@
  * asked to load and InHouseAds takes over and lifts both marks. App-open requests use the same
  * path with LevelPlay forced first. Methods on the way report through Decide into the shared
  * decision_, which the outermost DecisionScope writes, so a scope must not stay open across a
- * wait. Waits run as tasks in real seconds, because the time scale may be 0.
+ * wait. A request answered in more than one step also gets an "ad_attempts" line before its
+ * decision, listing the gates and networks it went through. Waits run as tasks in real seconds,
+ * because the time scale may be 0.
  */
 #include "ads/AdsCalling.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ads/AdIds.h"
 #include "ads/AdLoadingPrompt.h"
@@ -61,14 +64,21 @@
         if (facade_.decision_) return;
         owner_ = true;
         facade_.decision_ = Decision{std::string(kind), std::string(caller), "", "", ""};
+        outer_ = open_;
+        open_ = this;
     }
     ~DecisionScope() {
         if (!owner_) return;
+        open_ = outer_;
         // decision_ holds a value here, since nothing but the owning scope empties it.
         const Decision& d = *facade_.decision_;
-        // An empty name becomes JSON null, so the field is present even when no network was
-        // picked.
-        nlohmann::ordered_json network = d.network.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(d.network);
+        // Written first, so that "ad_decision" stays the request's last line. A single step would
+        // only repeat the decision and is left out.
+        if (steps_.size() > 1) {
+            nlohmann::ordered_json steps = StepList();
+            Trace::Emit("ad_attempts", {{"kind", d.kind}, {"caller", d.caller}, {"steps", steps}});
+        }
+        nlohmann::ordered_json network = NameOrNull(d.network);
         Trace::Emit("ad_decision",
                     {{"kind", d.kind}, {"caller", d.caller}, {"gate", d.gate}, {"network", network}, {"result", d.result}});
         facade_.decision_.reset();
@@ -80,7 +90,28 @@
         // emptied. Code that goes on after the wait has to open a new scope, as LoadingPromptRun
         // does.
         owner_ = false;
+        open_ = outer_;
+        steps_.clear();
         facade_.decision_.reset();
+    }
+    // Adds a step to the facade's open request, whichever scope owns it. The decision itself is
+    // not touched; with no request open nothing is kept.
+    static void Note(const AdsCalling& facade, std::string_view gate, std::string_view result, std::string_view network) {
+        for (DecisionScope* scope = open_; scope; scope = scope->outer_) {
+            if (&scope->facade_ != &facade) continue;
+            scope->steps_.push_back(Step{std::string(gate), std::string(network), std::string(result)});
+            return;
+        }
+    }
+    // Notes a network that was tried and could not show. `what` names the adapter that was
+    // expected, for when there is none.
+    void NotReady(std::string_view gate, const Vela::Core::IAdsInterface* network, std::string_view what = {}) {
+        Note(facade_, gate, network ? "not_loaded" : "missing", network ? network->ClassName() : what);
+    }
+    // Asks the adapter to load and notes it; a missing one is noted and passed over.
+    void AskToLoad(AdNetworkAdapter* adapter, std::string_view what) {
+        Note(facade_, "load", adapter ? "requested" : "missing", adapter ? adapter->ClassName() : what);
+        if (adapter) adapter->LoadAds();
     }
     // A copy would share ownership, and the second destructor would read a record the first had
     // already emptied.
@@ -88,19 +119,48 @@
     DecisionScope& operator=(const DecisionScope&) = delete;
 
 private:
+    struct Step {
+        std::string gate, network, result;
+    };
+
+    // An empty name becomes JSON null, so the field is present even when no network was picked.
+    static nlohmann::ordered_json NameOrNull(const std::string& name) {
+        return name.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(name);
+    }
+    nlohmann::ordered_json StepList() const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const Step& s : steps_) {
+            nlohmann::ordered_json step;
+            step["gate"] = s.gate;
+            step["network"] = NameOrNull(s.network);
+            step["result"] = s.result;
+            list.push_back(std::move(step));
+        }
+        return list;
+    }
+
+    // The owning scopes now open, innermost first. They nest strictly, because none stays open
+    // across a wait; two of them at once belong to different facades.
+    inline static DecisionScope* open_ = nullptr;
+
     AdsCalling& facade_;
     bool owner_ = false;
+    DecisionScope* outer_ = nullptr;
+    std::vector<Step> steps_;
 };
 
 // Each call replaces gate and result, so the last answer wins, while an empty network keeps the
 // name given before. In the China fallback "china"/"loading" is overwritten by InHouseAds with
 // "in_house", and the line still names LevelPlay's adapter. With no request open, as when a check
 // is called on its own, nothing is recorded.
+// The answers replaced here stay in the scope's steps. A step carries only the network given with
+// its own answer, so an in-house step names none.
 void AdsCalling::Decide(std::string_view gate, std::string_view result, std::string_view network) {
     if (!decision_) return;
     decision_->gate = gate;
     decision_->result = result;
     if (!network.empty()) decision_->network = network;
+    DecisionScope::Note(*this, gate, result, network);
 }
 
 void AdsCalling::DecideNetwork(std::string_view network) {
@@ -233,12 +293,13 @@
         // in-house promotion ends up answering.
         DecideNetwork(ref.Name());
         if (adapter && adapter->IsInterstitialLoaded()) {
-            Decide(gate, "shown");
+            Decide(gate, "shown", ref.Name());
             adapter->ShowInterstitial();
             return;
         }
+        scope.NotReady(gate, adapter, what);
         Decide(gate, "loading");
-        if (adapter) adapter->LoadAds();
+        scope.AskToLoad(adapter, what);
         InHouseAds();
     };
     // China is tested first, so with both flags stored LevelPlay is used. Either rule ends the
@@ -254,12 +315,15 @@
             Decide(gate, "shown", order[place].Name());
             return;
         }
+        // An empty place has no name to give; its position among the steps tells which it was.
+        scope.NotReady(gate, order[place].get());
     }
     Decide(gate, "loading");
     // All three adapters are asked to load, whatever the order holds, to give the next request a
-    // better chance; a missing adapter is passed over silently.
-    for (const auto* ref : {&_LevelPlayAdsManager, &_AppLovinAdsManager, &_AdmobAdsManager})
-        if (AdNetworkAdapter* adapter = AdNetworkAdapter::Of(*ref)) adapter->LoadAds();
+    // better chance; a missing adapter is passed over without a warning and noted as a step.
+    scope.AskToLoad(AdNetworkAdapter::Of(_LevelPlayAdsManager), "LevelPlayAdsManager");
+    scope.AskToLoad(AdNetworkAdapter::Of(_AppLovinAdsManager), "AppLovinAdsManager");
+    scope.AskToLoad(AdNetworkAdapter::Of(_AdmobAdsManager), "AdmobAdsManager");
     InHouseAds();
 }
 
@@ -418,11 +482,13 @@
     AdNetworkAdapter* levelPlay = Adapter(_LevelPlayAdsManager, "LevelPlayAdsManager", "RewardedAds");
     DecideNetwork(_LevelPlayAdsManager.Name());
     if (levelPlay && levelPlay->IsRewardedLoaded()) {
-        Decide("video", "shown");
+        Decide("video", "shown", _LevelPlayAdsManager.Name());
         levelPlay->ShowRewarded();
         return;
     }
-    if (levelPlay) levelPlay->LoadAds();
+    scope.NotReady("video", levelPlay, "LevelPlayAdsManager");
+    scope.AskToLoad(levelPlay, "LevelPlayAdsManager");
+    // A request made by the reward's callback joins this one, so its answers are among the steps.
     ClaimReward();
     InHouseAds();
     // Must come after InHouseAds, whose own answer would otherwise be the one written.
